The XY graph enlarge window says several things twice. The rule that plots a moving cursor is spelled out separately for Enter and for a mouse press. OK and Cancel are set up by parallel lines, the thickness of each frame border is fixed apart from its direction, and turning point mode on and off repeats the same visibility and default-button settings in opposite form. A change to one copy can easily miss the other. State each of these once. The window must look and behave exactly as it does now, including sizes, Enter and Delete handling, and dialog results.

The duplication that matters most is in the cursor handling. `GraphKeyDown` checks whether `Cursor->State()` is `csMoving`, then calls `SetState(csPlotted)` and `SetFocused(false)`. `BlobMouseDown` contains the same check and the same two calls. These are two ways for the student to do one thing, namely plot the point, so the rule for plotting should exist in one place. If plotting ever needs a further step, the present shape invites someone to add it for Enter and forget the mouse, or the reverse.

The two handlers are not identical around that shared core, and the difference has to survive. Enter on a cursor that is already plotted closes the window with `done(mrOK)`, while a press on one does nothing beyond refreshing the prompt. So the shared step has to tell its caller whether it plotted anything. I make it a function returning `bool`: true when it moved the cursor from `csMoving` to `csPlotted`, and false when it left the cursor alone.

The obvious home for it would be a private member of `TFrmXYGrapher`, but that means declaring it in the class header for something no other file needs. The step works only on the cursor, and `TQVKXYPointCursor` has public `State`, `SetState` and `SetFocused`. A function in the existing anonymous namespace that takes the cursor is therefore enough, and the class keeps its interface. Null checks stay with the callers, because a missing cursor means something slightly different in each of them.

Take Enter with a moving cursor. At present the nested branches set `csPlotted`, drop the focus, call `UpdatePrompt` and set `Key` to 0. With the new lines `PlotMovingCursor` does the first two and returns true, `UpdatePrompt` follows, and `Key` becomes 0. A second Enter finds the state at `csPlotted`, so the function returns false and `done(mrOK)` runs, which ends the dialog with 1. That is today's result as well.

The key consumption in `GraphKeyDown` can be flattened at the same time. Return and Enter set `Key` to 0 whether or not there is a cursor, and Delete sets it to 0 in its own branch. I compute once whether the key is one of the two Enter keys, act on it only when there is a cursor, and then consume the key if it was Enter or Delete. Enter with `Cursor` null still does nothing except set `Key` to 0, and an arrow key still passes through untouched. `Key` is also still cleared after `done`, so the order does not change.

`BlobMouseDown` becomes a null check, the shared step and the unconditional `UpdatePrompt`. It ignores the returned value, because the prompt is refreshed in either case today. A press while the cursor is plotted changes neither the state nor the focus and only refreshes the prompt, and that stays so.

The second group is the construction of the buttons. `btnOK` and `btnCancel` each get a fixed size of 92 by 25, a position of (0, 6), `setAutoDefault(false)` and a `clicked` connection that calls `done`. Only the caption and the result differ. A local factory taking the window, the parent row, the caption and the result covers all of that, so the two buttons cannot drift apart in size or in auto-default behaviour.

Inside that factory the lambda calls `done` through a `QDialog` pointer. `QDialog::done` is public and virtual, so the call resolves to the same function as the present lambdas, which capture `this`. The window also remains the context object of the connection. `setAutoDefault(false)` now runs as each button is made rather than after both exist, but still before `btnOK->setDefault(true)`, and nothing between those points depends on it. I leave `setDefault(true)` and `btnCancel->hide()` in the constructor because they are where the two buttons really differ, and the comment about Enter belongs next to the default setting.

The frame borders have a smaller version of the same problem. `TFramePanel` already knows from `Across` which side is its short one, yet each place that makes a panel follows up with `setFixedWidth` or `setFixedHeight`, and the author has to pick the call that matches the orientation. Passing the thickness to the constructor lets the panel choose. `pnlLeft` is made with `Qt::Horizontal` and 11, so it gets a fixed width of 11 as it does now, and `pnlTop` with `Qt::Vertical` and 16 gets a fixed height of 16.

One hazard is that `int` and `bool` convert to each other silently, so swapped arguments would compile. I put the thickness directly after the orientation, since the two describe the same side, and leave `LightInside` last. With only four calls, all in this constructor, I do not think a separate type is worth it. A check of the panel sizes would catch a swap at once, because a border would end up one pixel thick or zero.

In `SetPointMode`, both branches end with calls on `pnlStatus`, `btnCancel` and `btnOK` that differ only by the value of the mode. `show()` and `hide()` are `setVisible(true)` and `setVisible(false)`, so three lines after the branches can take `Value` directly, with `btnOK->setDefault(!Value)` for the button. The branches then hold only what really differs: creating the cursor and its handlers, or deleting the cursor and clearing those handlers. For `SetPointMode(true)` the status line and Cancel become visible and OK stops being the default; for `false` all three are reversed.

Ordering matters there in one respect: `pnlButtonsResize` has to run after the visibility of Cancel is settled, since it presumably decides by that whether to centre one button or two. The merged lines sit immediately before that call, so it sees the same state as today. The cursor is still created or deleted before the status line changes, as it is now.

I considered going further and merging the layout set-up or the label palettes as well. Those are ordinary widget configuration with slightly different values, though, and folding them together would add parameters without protecting any rule. The four repetitions I take on each have a concrete way of going wrong when only one copy is changed.

Since nothing should change for a user, tests should pin the behaviour at the seams. With point mode on, `GraphKeyDown` with `Qt::Key_Return` should leave the cursor at `csPlotted` and the key at 0, and a second call should give the result `mrOK`. `BlobMouseDown` on a moving cursor should plot it and on a plotted one should not close the window. Toggling point mode should flip Cancel and the default state of OK, both buttons should measure 92 by 25, and the side and top borders should keep 11, 9 and 16. Existing tests already turn point mode on, repeat the call, and turn it off again, so the early return for an unchanged mode is exercised too.

@@ -31,10 +31,16 @@
 class TFramePanel : public QWidget
 {
 public:
-    TFramePanel(QWidget *Parent, Qt::Orientation Across, bool LightInside)
+    // Thickness fixes the strip's short side: its height when Across is
+    // vertical, else its width.
+    TFramePanel(QWidget *Parent, Qt::Orientation Across, int Thickness, bool LightInside)
         : QWidget(Parent), m_across(Across), m_lightInside(LightInside)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        if (Across == Qt::Vertical)
+            setFixedHeight(Thickness);
+        else
+            setFixedWidth(Thickness);
     }
 
 protected:
@@ -54,6 +60,29 @@
     bool m_lightInside;
 };
 
+// A button of the window's bottom row that ends Window with Result. It never
+// becomes the default by itself, and pnlButtonsResize gives it its x.
+QPushButton *NewDialogButton(QDialog *Window, QWidget *Row, const QString &Caption, int Result)
+{
+    auto *button = new QPushButton(Caption, Row);
+    button->setFixedSize(92, 25);
+    button->move(0, 6);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, Window, [Window, Result] { Window->done(Result); });
+    return button;
+}
+
+// Plots a cursor that is still moving and takes the focus from it; false,
+// and nothing done, for one that is plotted already.
+bool PlotMovingCursor(TQVKXYPointCursor *Cursor)
+{
+    if (Cursor->State() != TQVKXYPointCursor::csMoving)
+        return false;
+    Cursor->SetState(TQVKXYPointCursor::csPlotted);
+    Cursor->SetFocused(false);
+    return true;
+}
+
 } // namespace
 
 TFrmXYGrapher::TFrmXYGrapher(QWidget *Parent) : QDialog(Parent)
@@ -70,18 +99,15 @@
     row->setSpacing(0);
     outer->addLayout(row, 1);
 
-    pnlLeft = new TFramePanel(this, Qt::Horizontal, true);
-    pnlLeft->setFixedWidth(11);
+    pnlLeft = new TFramePanel(this, Qt::Horizontal, 11, true);
     row->addWidget(pnlLeft);
     auto *middle = new QVBoxLayout;
     middle->setSpacing(0);
     row->addLayout(middle, 1);
-    pnlRight = new TFramePanel(this, Qt::Horizontal, false);
-    pnlRight->setFixedWidth(9);
+    pnlRight = new TFramePanel(this, Qt::Horizontal, 9, false);
     row->addWidget(pnlRight);
 
-    pnlTop = new TFramePanel(this, Qt::Vertical, true);
-    pnlTop->setFixedHeight(16);
+    pnlTop = new TFramePanel(this, Qt::Vertical, 16, true);
     middle->addWidget(pnlTop);
 
     pnlGraph = new QWidget(this);
@@ -136,8 +162,7 @@
     graphColumn->addWidget(pnlStatus);
     pnlStatus->hide();
 
-    pnlBottom = new TFramePanel(this, Qt::Vertical, false);
-    pnlBottom->setFixedHeight(16);
+    pnlBottom = new TFramePanel(this, Qt::Vertical, 16, false);
     middle->addWidget(pnlBottom);
 
     // The buttons are placed by pnlButtonsResize, not by a layout.
@@ -145,19 +170,11 @@
     pnlButtons->setFixedHeight(37);
     pnlButtons->installEventFilter(this);
     outer->addWidget(pnlButtons);
-    btnOK = new QPushButton(QStringLiteral("OK"), pnlButtons);
-    btnOK->setFixedSize(92, 25);
-    btnOK->move(0, 6);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), pnlButtons);
-    btnCancel->setFixedSize(92, 25);
-    btnCancel->move(0, 6);
+    btnOK = NewDialogButton(this, pnlButtons, QStringLiteral("OK"), mrOK);
+    btnCancel = NewDialogButton(this, pnlButtons, QStringLiteral("Cancel"), mrCancel);
     // Without a point to plot, Enter is OK; in point mode it belongs to the
     // graph (it plots the point) and presses no button.
-    btnOK->setAutoDefault(false);
-    btnCancel->setAutoDefault(false);
     btnOK->setDefault(true);
-    connect(btnOK, &QPushButton::clicked, this, [this] { done(mrOK); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     btnCancel->hide();
     setTabOrder(GraphWidget, btnOK);
     setTabOrder(btnOK, btnCancel);
@@ -225,45 +242,37 @@
             GraphKeyDown(Sender, Key, Shift);
         };
         GraphControl->OnPlotClick = [this](TQVKXYGraphControl *Sender, double X, double Y) { PlotClick(Sender, X, Y); };
-        pnlStatus->show();
-        btnCancel->show();
-        btnOK->setDefault(false);
     } else {
         delete Cursor;
         Cursor = nullptr;
         GraphControl->OnKeyDown = nullptr;
         GraphControl->OnPlotClick = nullptr;
-        pnlStatus->hide();
-        btnCancel->hide();
-        btnOK->setDefault(true);
-    }
+    }
+    // The status line and Cancel are there in point mode only; Enter is OK
+    // only outside it.
+    pnlStatus->setVisible(Value);
+    btnCancel->setVisible(Value);
+    btnOK->setDefault(!Value);
     pnlButtonsResize();
 }
 
 void TFrmXYGrapher::GraphKeyDown(TKVCustomGraph *, int &Key, Qt::KeyboardModifiers)
 {
-    if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
-        if (Cursor) {
-            if (Cursor->State() == TQVKXYPointCursor::csMoving) {
-                Cursor->SetState(TQVKXYPointCursor::csPlotted);
-                Cursor->SetFocused(false);
-                UpdatePrompt();
-            } else {
-                done(mrOK);
-            }
-        }
+    const bool enter = Key == Qt::Key_Return || Key == Qt::Key_Enter;
+    if (enter && Cursor) {
+        if (PlotMovingCursor(Cursor))
+            UpdatePrompt();
+        else
+            done(mrOK);
+    }
+    if (enter || Key == Qt::Key_Delete)
         Key = 0;
-    } else if (Key == Qt::Key_Delete) {
-        Key = 0;
-    }
 }
 
 void TFrmXYGrapher::BlobMouseDown()
 {
-    if (Cursor && Cursor->State() == TQVKXYPointCursor::csMoving) {
-        Cursor->SetState(TQVKXYPointCursor::csPlotted);
-        Cursor->SetFocused(false);
-    }
+    if (Cursor)
+        PlotMovingCursor(Cursor);
     UpdatePrompt();
 }
 
